The process tests say nothing about two awkward ways a run can end: the named file exists but has no execute permission, or the child is killed by a signal that has nothing to do with the time limit. The documented results for both should be pinned down, including that neither counts as a timeout, because callers rely on them to tell a failed start from a crashed program.

The opening comment lists what the tests run on real programs: exit codes, programs that cannot be found, arguments, the ".exe" lookup, environment and working folder, and the time limit. Two outcomes that `Process.h` promises are absent from that list. One is a file that exists but is not executable, for which `findProgram` returns nothing and `run` gives -1 with `error` filled in. The other is a child ended by a signal, for which `exitCode` is 128 plus the signal number. Both are ordinary failures for a server that starts external programs.

The two are easy to confuse with neighbouring cases. A lookup that only asks whether the path exists would accept a plain file. A wait that treats any signal death as the time limit's own kill would report -1 and set `timedOut`. Take a shell that runs `kill -9 $$`: the contract gives 128 + 9, that is 137, with `timedOut` false. Today a result of -1 or a bare 9 for that input would go unnoticed here, whereas the new check accepts 137 alone.

For the permission case I write a valid shell script into a `TempDir` and set its mode to 0644 explicitly, so the result does not hang on the umask or on how `writeFile` creates files. The script would exit with 0 if it ever ran, which cannot be mistaken for the expected -1. I ask `findProgram` for the path itself and for the path with ".exe" appended, because the second lookup drops the suffix and arrives at the same file, which still must not match. Then `run` must give -1, a non-empty `error` and no timeout, and `ShellAndWait` must give -1 for the quoted path. I do not compare the error text, since the header only promises that it says why.

For the signal case the child writes a line and then kills itself, once with a `timeLimit` of zero and once with 20 seconds. Waiting with a limit probably takes a different path through the implementation from waiting without one, so a single run could miss a mistake in the other. The 20 seconds are far beyond what the child needs, so the limit should not interfere even on a busy machine. The output has to be "prima\n" both times, which also shows that the shell really started before it died. Signal 9 suits this because the child cannot catch or ignore it.

I keep these as two `Run` tests next to the environment test, because `RunResult` exposes `timedOut` and `error`, while `ShellAndWait` reduces everything to one integer. The opening comment has to name both outcomes as well, otherwise its list would be incomplete. Nothing in the program itself needs to change, since each expectation comes straight from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks splitWindowsCommandLine against a table of lines and the argv each must give, then run
- * and ShellAndWait on real programs: exit codes, programs that cannot be found, arguments passed
- * with no shell in between, lookup of a Windows-style path with ".exe", environment and working
- * folder, and the time limit that kills the child together with its own children.
+ * and ShellAndWait on real programs: exit codes, the end by a signal, programs that cannot be found
+ * or may not be executed, arguments passed with no shell in between, lookup of a Windows-style path
+ * with ".exe", environment and working folder, and the time limit that kills the child together
+ * with its own children.
  */
 #include "process/CommandLine.h"
 #include "process/Process.h"
@@ -117,6 +118,38 @@
     EXPECT_EQ(r.output, "42 " + std::filesystem::canonical(dir.path()).string());
 }
 
+TEST(Run, FileWithoutExecutePermissionIsNotStarted)
+{
+    zs::test::TempDir dir;
+    const auto script = dir / "script";
+    // Would exit with 0 if it were started; only the permission is missing.
+    zs::test::writeFile(script, "#!/bin/sh\nexit 0\n");
+    ::chmod(script.c_str(), 0644);
+    EXPECT_FALSE(zs::process::findProgram(script.string()).has_value());
+    // Without ".exe" the name leads to the same file, which still does not match.
+    EXPECT_FALSE(zs::process::findProgram(script.string() + ".exe").has_value());
+    const auto r = run({script.string()});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(ShellAndWait("\"" + script.string() + "\""), -1);
+}
+
+TEST(Run, ChildKilledByASignalIsNotATimeout)
+{
+    zs::process::RunOptions options;
+    options.captureOutput = true;
+    // Once without a limit and once with a limit the child never gets near.
+    for (const auto limit : {std::chrono::milliseconds(0), std::chrono::milliseconds(20000)}) {
+        SCOPED_TRACE(limit.count());
+        options.timeLimit = limit;
+        const auto r = run({"sh", "-c", "echo prima; kill -9 $$"}, options);
+        EXPECT_EQ(r.exitCode, 128 + 9);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.output, "prima\n");
+    }
+}
+
 } // namespace
 
 TEST(ShellAndWait, HungChildIsKilledAtTheTimeLimitWithItsOwnChildren)
